Converted standard output loses text without saying so. If the descriptor is non-blocking and momentarily full, `writeConverted` gives up and the rest of the buffer is gone. After any failed write it returns -1, which `fopencookie` does not allow, even when part of the text has already gone out. A lead byte still waiting for its trail byte at `host_terminal_end` vanishes, although a byte without a character should show as U+FFFD.

Output should wait for a full descriptor, failures should report how much input was really written, and a leftover lead byte should appear as U+FFFD when conversion ends.

`writeConverted` is the write callback of the stream that stands in for standard output. It turns the buffer stdio hands over into UTF-8 and pushes the result to `STDOUT_FILENO` in a loop. The loop copes with partial writes and with `EINTR`, and treats every other error as final by returning -1. When all goes well it returns `size`, because stdio counts its own bytes and not the UTF-8 bytes.

The first gap is `EAGAIN`. On a terminal, standard input and standard output often share one open file description, so `O_NONBLOCK` set for the sake of input also applies to output. A long trace can then fill the terminal's queue, and the next `write` fails although nothing is wrong. The present loop takes that as a real error and abandons whatever `left` still counts.

A small example shows it. Take the buffer 41 82 A0 0A, which is the letter A, one kana and a newline. The conversion gives five bytes, 41 E3 81 82 0A. Suppose the first `write` takes two of them and the second fails with `EAGAIN`. Today the callback returns -1, the terminal has received A and the first byte of a three-byte sequence, and the other three bytes are never sent. With the new loop the callback waits until the descriptor is writable, sends 81 82 0A, and returns 4.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` straight away would also deliver the text in the end, but it would burn a processor for as long as the terminal is stopped. Clearing `O_NONBLOCK` on the descriptor is worse, since it would change the mode for whoever set it on the shared description. An endless wait is what a blocking descriptor does anyway, so a caller sees the behaviour that ordinary standard output has by default.

`poll` can itself be interrupted, so `waitWritable` repeats it on `EINTR` and gives up only on another error. It does not look at `revents`. If the other side has hung up, `poll` returns as well, and the following `write` then fails with the proper error, which ends the loop in `writeAll`. That keeps the decision about what counts as a failure in one place.

The second gap is the return value. The contract of `fopencookie` asks the write callback for the number of bytes it consumed, or 0 on error, and forbids a negative result. A constant 0 on failure would satisfy it, but would deny text that has already gone out. Returning the number of UTF-8 bytes written would be wrong too, because that number can exceed the input size: the four bytes of the example become five.

So on failure I want the number of input bytes whose characters went out whole. `inputWritten` finds it by converting the same input again, one byte at a time, starting from the lead that was pending before the buffer. It adds up the output sizes and stops as soon as the sum exceeds what was written. In the example, if the second `write` fails with `ENOSPC` after two bytes, the sums are 1 after 41, still 1 after 82, and 4 after A0. Four is more than two, so the answer is 1, the letter A alone.

A lead byte produces no output by itself, so the sum alone would count it as written. The check on `lead` prevents that, and the count moves only when no lead is pending. The result is also always less than `size` after a failure, because the full conversion is longer than what was written. Stdio therefore sees a short count and marks the stream as failed. The second conversion costs something, but it runs only on the failure path, so keeping an offset for each input byte on every successful write is not worth it.

I leave `g_lead` at its state for the end of the buffer even after a failure, as it is now. The C library most likely drops the rest of a buffer after a short count instead of offering it again. The next buffer then continues the program's text from where the failed one ended, so its first byte may be the trail byte of that lead. Rewinding the lead would misread that byte.

The third gap is at the end of the text. If the last output is 41 82, the callback writes 41, keeps 82 in `g_lead` and returns 2. That is right while a trail byte may still come. At `host_terminal_end`, though, the stream is flushed and closed, and the callback table passed to `fopencookie` has no close function, so nobody deals with the 82. The program's rule is that a byte without a character becomes U+FFFD, and here the reader gets no sign of it at all.

I settle it in a close callback. `fclose` flushes first and closes afterwards, so when `closeConverted` runs, every buffered byte has been converted and a lead still pending can have no partner. It writes EF BF BD through the same `writeAll`, so it also waits for a full descriptor, and it clears `g_lead`. Doing this on flush instead would be a mistake: a program may flush between the two bytes of a character, and that character must still come out whole. `host_terminal_end` has already restored the plain stream by then, but nothing is printed to it between that point and the close.

For callers the signatures stay as they are. Two differences can be noticed: a write to standard output may now wait where it used to fail, and `host_terminal_end` may add one U+FFFD. When each `write` succeeds and no lead is left over, the bytes on the descriptor are the same as before.

A test should put a non-blocking pipe in place of standard output under a UTF-8 locale, print more than the pipe holds while a slow reader drains it, and compare the complete text. A second case should print 41 82 and end the conversion, expecting 41 EF BF BD. A third should flush between 82 and A0 and expect E3 81 82 with no replacement character. The failure count is harder to reach from outside, but a descriptor that always fails should at least leave `ferror` set on the converting stream.

@@ -1,6 +1,7 @@
 #include "host/terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,34 @@
   return table;
 }
 
+// Waits until standard output takes more bytes. A hang-up also ends the wait; the next write then
+// reports it.
+bool waitWritable() {
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&fd, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the text to standard output's descriptor and returns how many of its bytes went out: fewer
+// than its size only after an error.
+size_t writeAll(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno == EAGAIN) {
+      // A terminal's input and output often share one description, so a non-blocking input makes the
+      // output non-blocking too. A full queue is no error then.
+      if (!waitWritable()) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 void putUtf8(std::string& out, u32 cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -46,24 +75,38 @@
 bool isLead(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 FILE* g_plain = nullptr;  // the process's own standard output while the converting one stands in
-unsigned g_lead = 0;
+unsigned g_lead = 0;      // a lead byte whose trail byte has not been written yet (0: none)
+
+// How many bytes of the input had their characters written whole when only `written` bytes of its
+// UTF-8 went out. `lead` is the lead byte pending before the input.
+size_t inputWritten(const char* buf, size_t size, unsigned lead, size_t written) {
+  size_t whole = 0;
+  size_t produced = 0;
+  for (size_t i = 0; i < size; ++i) {
+    produced += host_sjis_to_utf8(buf + i, 1, &lead).size();
+    if (produced > written) break;
+    if (!lead) whole = i + 1;
+  }
+  return whole;
+}
 
 ssize_t writeConverted(void*, const char* buf, size_t size) {
-  std::string out = host_sjis_to_utf8(buf, size, &g_lead);
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  // Stdio counts the bytes it handed over, not the UTF-8 bytes written, so the result is the input
-  // size.
-  return ssize_t(size);
+  const unsigned lead = g_lead;
+  const std::string out = host_sjis_to_utf8(buf, size, &g_lead);
+  const size_t written = writeAll(out);
+  // Stdio counts the bytes it handed over, not the UTF-8 bytes written, so the result is in input
+  // bytes. A short count tells it of an error; a negative one is not allowed.
+  if (written == out.size()) return ssize_t(size);
+  return ssize_t(inputWritten(buf, size, lead, written));
+}
+
+// Runs after the last flush: a lead byte still pending has no trail byte to come.
+int closeConverted(void*) {
+  if (!g_lead) return 0;
+  g_lead = 0;
+  std::string out;
+  putUtf8(out, 0xFFFD);
+  return writeAll(out) == out.size() ? 0 : EOF;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   // The user's locale is needed only for the charset query; "C" is the one a C program starts in.
   std::setlocale(LC_CTYPE, "C");
   if (!utf8) return;
-  cookie_io_functions_t io{nullptr, writeConverted, nullptr, nullptr};
+  cookie_io_functions_t io{nullptr, writeConverted, nullptr, closeConverted};
   FILE* converted = fopencookie(nullptr, "w", io);
   if (!converted) return;
   // Text already buffered must go out first, or it would land after converted output that bypasses
@@ -119,5 +162,5 @@
   std::fflush(converted);
   stdout = g_plain;
   g_plain = nullptr;
-  std::fclose(converted);
+  std::fclose(converted);  // also shows a lead byte left without its trail byte
 }
